A button that has keyboard focus loses its focus ring while it is held down and until the press animation has settled, so the ring blinks off on each press. Keep the ring visible throughout the press, so keyboard users do not lose their place.

The focus ring is drawn only inside the branch for `qAbs(amount) < 0.001`, directly after `paintFace`, and that branch then returns. As soon as the press spring moves `amount` past that threshold, painting takes the other path, which ends with `painter.drawImage(bounds.topLeft(), layer)` and never looks at `hasFocus()`. A button activated with the Space key therefore drops its ring while the key is down, and the ring comes back only once the spring has settled after release. That is exactly when a keyboard user wants to see which button is reacting.

I want both paths to draw the same ring, so I put the focus check and the drawing into one local lambda, `paintFocusRing`, and call it at the end of each path. Copying the drawing code into the pressed path would work too, but the two rings could then drift apart in colour or geometry. Painting the ring into `layer` together with the face would also darken it, because the layer gets a dark fill on top; I prefer the accent colour to stay the same, so the ring goes on after the image.

The pressed path has a clip set on the painter, and its corners are rounder than the ring's. Left active, it would shave the ring's corners, so I switch clipping off just before drawing the ring. The painter's scale still applies, so the ring shrinks and grows with the face.

Take a focused button with 40 by 40 bounds. With `amount` at 0, the present code draws a ring inset by 0.75 with radius 5, and the new code does the same. With `amount` at 1, the present code draws no ring, while the new code draws that same ring at the pressed scale. Without focus, neither draws one. A test should render a focused button while it is down and check for the accent colour near an edge, then repeat the check without focus.

@@ -59,14 +59,18 @@
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
 
+    // Reached with Tab: a visible focus ring, at rest as well as during a press.
+    const auto paintFocusRing = [&] {
+        if (!hasFocus())
+            return;
+        painter.setPen(QPen(ThemePalette::withOpacity(Theme::palette().accent, 0.8), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+    };
+
     if (qAbs(amount) < 0.001) {
         paintFace(painter, bounds);
-        // Reached with Tab: a visible focus ring.
-        if (hasFocus()) {
-            painter.setPen(QPen(ThemePalette::withOpacity(Theme::palette().accent, 0.8), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
-        }
+        paintFocusRing();
         return;
     }
     QPainterPath clip;
@@ -87,4 +91,7 @@
         face.fillRect(bounds, QColor::fromRgbF(0, 0, 0, 0.12 * qBound(0.0, amount, 1.0)));
     }
     painter.drawImage(bounds.topLeft(), layer);
+    // The clip's corners are rounder than the ring's and would cut into it.
+    painter.setClipping(false);
+    paintFocusRing();
 }
